The HTTP client tests that run against a local server check the bodies that arrive, but not what the client reports about a response. The status code and reason phrase, the response event, the running byte count and the send error code all go unchecked. A client that reports a 404 as a success would still pass. Please cover these over the real network layer for normal, missing, redirected, truncated and unreachable targets. Also cover a response handler that raises before the body is stored. Existing checks must stay as strict as they are.

The tests here drive TSimpleHTTP through the real WinInet layer, so they are the natural place to prove that what the client says about a response is right. At present they mostly prove that the bytes are right. The 404 test only looks for the text "404" in the returned page, the redirect test only compares the final body, and the progress handler in BodiesOfEveryFraming keeps TotalSize and throws BytesRead away.

That leaves a documented part of the interface untested in this setting. The header for TSimpleHTTP says that OnResponse fires once the headers are in and before any of the body is written. It also says that a handler that raises ends the transfer with nothing in the stream. HeaderInfo gives StatusCode, StatusText and ContentLength, and LastSendError gives the code of a request that could not be sent, or 0 when it was sent. A caller that has to tell an error page from a real file depends on these members, because Get itself accepts a 404 page as content.

The path "/missing" shows the gap. The server has no route for it, so it answers 404 with a small HTML page. Under the present lines the test passes as soon as "404" occurs somewhere in that page. If StatusCode returned 200 for the same response, nothing in that test would notice. With the new check, the status and reason phrase read during OnResponse have to give exactly "404 Not Found", so a wrong status fails the test.

I want this observation in the fixture and not repeated in each test. SetUp already configures the progress bar on h, so it can also install an OnResponse handler that appends the status code and reason phrase as one string to a member named answers. A string such as "200 OK" is easy to compare and prints well when a check fails. A vector of these strings also says how often the event fired, so a single comparison covers both the count and the content. I declare the vector before h, so it outlives the component whose handler writes to it.

The alternative would be to read HeaderInfo after Fetch returns. I decide against it because HeaderInfo is documented as reading the owner's current request, and the request handle is probably closed by the time Get returns. The event is the moment for which the interface promises these values, so the tests should read them there.

For the three framings I keep the TotalSize check as it is and record BytesRead next to it. For "/chunked" the last TotalSize is 0, because a chunked response carries no Content-Length, so the present check says nothing about how much was counted. The new check expects the last BytesRead to be 100000 for all three paths, which is the size of the body. I clear the vectors at the top of each round so that a value from one framing cannot satisfy the check for the next. I assume that the last progress event comes after the last block has been counted, which is what a progress counter should do.

The redirect case needs a decision about which status counts. The 302 is followed inside the network layer, so the caller of Get should see one response, the final one. The test therefore expects a single "200 OK". It also checks that the server received two requests, "/old" and then "/new", in that order. Without the request check, a body that matched by some other route would look the same.

The truncated body separates two kinds of failure. Its headers arrive in full, so the event has fired with "200 OK" and LastSendError is 0, although Get raises EWinInetError while it reads. The unreachable servers are the opposite case. Their requests never go out, so no response is recorded and LastSendError has to be nonzero after each attempt. I then fetch a small page from the live server with the same component and expect LastSendError to be back at 0, which shows that the code belongs to the last request and does not linger.

I do not pin the exact error numbers for the refused port and the overlong host name. The WinInet constants suggest 12029 and 12007, but the translation from libcurl results happens in another layer, and I would have to check it before fixing those values here. The documented contract is a nonzero code on failure and 0 on success, and that is what these checks hold to.

The timing promise of OnResponse deserves its own test. I use a generated body of 200000 bytes with status 404 and a custom reason phrase, "Back Soon". Within the handler the stream must still be empty, while StatusCode, StatusText and ContentLength already give 404, "Back Soon" and 200000. After Get returns, all 200000 bytes must be there and match PatternByte. The custom phrase matters because it shows that StatusText comes from the response and not from a table of usual phrases. This test replaces the fixture's handler, so it counts its own events.

The other promise concerns a handler that raises. I test it with a Content-Length body and with a chunked one, since the two framings may well buffer differently below Get. In both cases the handler's own ESimpleHTTPError must reach the caller with its message intact, and the stream must stay empty. After each aborted transfer the fixture's handler goes back in place and the same component fetches a small page. This shows that a half-read response does not spoil the next request. Two aborted and two good fetches leave exactly two entries in answers.

ASecondGetReusesTheSession gets a third fetch, of "/missing", after its existing count of 2 requests. The recorded sequence must then be "200 OK", "200 OK", "404 Not Found". This would catch a status that sticks from an earlier request, which a test with one request per component cannot see.

No existing assertion changes its expected value or becomes weaker, and the tests keep using the local server, so they stay independent of outside hosts. The only shared addition is the handler in SetUp, which reads header values and has no other effect on a transfer. If it did disturb one, the body checks that are already in place would show it.

@@ -18,6 +18,9 @@
     vcl::Application()->SetTitle("Signature RErizizo");
     h.SetQuickProgress(true);
     h.SetQuickProgressMinor(&bar);
+    h.OnResponse = [this](vcl::TObject*) {
+      answers.push_back(std::to_string(h.HeaderInfo().StatusCode()) + " " + h.HeaderInfo().StatusText());
+    };
   }
   std::string Fetch(const std::string& path) {
     vcl::TMemoryStream s;
@@ -26,6 +29,9 @@
   }
   kvtest::HttpServer server;
   vcl::TProgressBar bar{nullptr};
+  // Status code and reason phrase ("200 OK") as they stood each time OnResponse fired.
+  using Answers = std::vector<std::string>;
+  Answers answers;
   TSimpleHTTP h{nullptr};
 };
 
@@ -60,24 +66,86 @@
   server.Route("/chunked", chunked);
   server.Route("/closing", closing);
   std::vector<std::int64_t> totals;
-  h.OnTransferProgress = [&](vcl::TObject*, THTTPProgressInfo p) { totals.push_back(p.TotalSize); };
+  std::vector<std::int64_t> reads;
+  h.OnTransferProgress = [&](vcl::TObject*, THTTPProgressInfo p) {
+    totals.push_back(p.TotalSize);
+    reads.push_back(p.BytesRead);
+  };
   for (const char* path : {"/plain", "/chunked", "/closing"}) {
     totals.clear();
+    reads.clear();
+    answers.clear();
     EXPECT_EQ(Fetch(path), body) << path;
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.back(), std::string(path) == "/plain" ? 100000 : 0) << path;
+    // The count is right also where no total was announced.
+    EXPECT_EQ(reads.back(), 100000) << path;
+    EXPECT_EQ(answers, Answers{"200 OK"}) << path;
   }
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(SimpleHTTPCurlTest, An404PageIsWrittenAsTheContent) {
   EXPECT_NE(Fetch("/missing").find("404"), std::string::npos);
+  EXPECT_EQ(answers, Answers{"404 Not Found"});
 }
 
 TEST_F(SimpleHTTPCurlTest, RedirectsAreFollowed) {
   server.Route("/old", Response::Redirect(302, "/new"));
   server.Route("/new", Response::Text("moved here"));
   EXPECT_EQ(Fetch("/old"), "moved here");
+  // Only the final response is announced, not the redirect.
+  EXPECT_EQ(answers, Answers{"200 OK"});
+  std::vector<kvtest::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].target, "/new");
+}
+
+TEST_F(SimpleHTTPCurlTest, TheHeadersAreReadableBeforeAnyOfTheBodyIsWritten) {
+  Response r = Response::Generated(200000);
+  r.status = 404;
+  r.reason = "Back Soon";
+  server.Route("/away", r);
+  vcl::TMemoryStream s;
+  int responses = 0;
+  h.OnResponse = [&](vcl::TObject*) {
+    ++responses;
+    EXPECT_EQ(h.HeaderInfo().StatusCode(), 404);
+    EXPECT_EQ(h.HeaderInfo().StatusText(), "Back Soon");
+    EXPECT_EQ(h.HeaderInfo().ContentLength(), 200000);
+    EXPECT_EQ(s.Bytes(), "");
+  };
+  h.Get(server.Url("/away"), s);
+  EXPECT_EQ(responses, 1);
+  ASSERT_EQ(s.Bytes().size(), 200000u);
+  for (std::size_t i = 0; i < s.Bytes().size(); ++i)
+    ASSERT_EQ(static_cast<std::uint8_t>(s.Bytes()[i]), kvtest::PatternByte(i)) << i;
+}
+
+TEST_F(SimpleHTTPCurlTest, AHandlerThatRaisesOnResponseKeepsTheBodyOut) {
+  Response plain = Response::Generated(200000);
+  Response chunked = plain;
+  chunked.framing = Response::Framing::kChunked;
+  server.Route("/plain", plain);
+  server.Route("/chunked", chunked);
+  server.Route("/small", Response::Text("small"));
+  const vcl::TNotifyEvent record = h.OnResponse;
+  for (const char* path : {"/plain", "/chunked"}) {
+    h.OnResponse = [](vcl::TObject*) { throw ESimpleHTTPError("not wanted"); };
+    vcl::TMemoryStream s;
+    try {
+      h.Get(server.Url(path), s);
+      ADD_FAILURE() << path;
+    } catch (const ESimpleHTTPError& e) {
+      EXPECT_EQ(e.Message(), "not wanted") << path;
+    }
+    EXPECT_EQ(s.Bytes(), "") << path;
+    // The component is good for another transfer afterwards.
+    h.OnResponse = record;
+    EXPECT_EQ(Fetch("/small"), "small") << path;
+  }
+  EXPECT_EQ(answers, (Answers{"200 OK", "200 OK"}));
 }
 
 TEST_F(SimpleHTTPCurlTest, ABodyCutOffIsAReadErrorAndKeepsWhatCame) {
@@ -92,6 +160,9 @@
     EXPECT_NE(e.Message().find(") reading URL"), std::string::npos) << e.Message();
     EXPECT_EQ(e.Message().rfind("Error 120", 0), 0u) << e.Message();
   }
+  // The request went out and was answered; only the reading failed.
+  EXPECT_EQ(answers, Answers{"200 OK"});
+  EXPECT_EQ(h.LastSendError(), 0u);
   EXPECT_LE(s.Bytes().size(), 50000u);
   for (std::size_t i = 0; i < s.Bytes().size(); ++i)
     ASSERT_EQ(static_cast<std::uint8_t>(s.Bytes()[i]), kvtest::PatternByte(i)) << i;
@@ -119,7 +190,14 @@
       EXPECT_EQ(e.Message(), "Unable to send request to " + c.host + " (No error description available)");
     }
     EXPECT_EQ(s.Bytes(), "");
-  }
+    EXPECT_NE(h.LastSendError(), 0u) << c.url;
+  }
+  EXPECT_TRUE(answers.empty());
+  // The code belongs to the last request: one that is sent clears it.
+  server.Route("/up", Response::Text("up"));
+  EXPECT_EQ(Fetch("/up"), "up");
+  EXPECT_EQ(h.LastSendError(), 0u);
+  EXPECT_EQ(answers, Answers{"200 OK"});
 }
 
 TEST_F(SimpleHTTPCurlTest, ASecondGetReusesTheSession) {
@@ -128,6 +206,9 @@
   EXPECT_EQ(Fetch("/a"), "A");
   EXPECT_EQ(Fetch("/b"), "B");
   EXPECT_EQ(server.RequestCount(), 2u);
+  // Each response is announced with its own status.
+  EXPECT_NE(Fetch("/missing").find("404"), std::string::npos);
+  EXPECT_EQ(answers, (Answers{"200 OK", "200 OK", "404 Not Found"}));
 }
 
 }  // namespace
